When a ZqManager command-line archive test breaks, its failure output says too little. A fixture file that is not fully written goes unnoticed, one that cannot be opened gives no reason, and a hung operation reports only that it did not end. Failures should say what happened and where.

Two helpers of the fixture hide the cause of a failure. Write asserts only that the file opens and drops the result of f.write(bytes). A short write therefore leaves a truncated fixture file, and the test fails later on something that looks unrelated. The guard timer in Run fails with the fixed text "the operation did not end" after 120000 ms, which does not tell which command line hung or what it was waiting for.

In Write I compare the count returned by f.write with bytes.size() and then assert f.flush(). The count alone is not enough, because QFile buffers small writes and a full disk then shows only when the buffer is written out. Today that happens in the destructor of f, where nobody looks at the outcome. All three assertions give the file path and errorString(). I keep the ASSERT macros: they return from Write only, just as the present check on open does, and the recorded failure still fails the test.

In the guard, a hang most likely means a window that nobody closed or a question that got an unexpected answer. I therefore report the arguments, the functions recorded by ScriptedQuestions::Asked() and the visible top-level windows with class name and title. The class name matters because a title may be empty. Looking for the progress window alone would miss a message box left open. The lambda can capture args by reference, since guard is local to Run and is destroyed before args goes away. The time limit and the call to quit stay as they are.

Take Write("a.txt", "alpha\n") on a full disk. Today open succeeds, the 6 bytes go into the buffer and the helper ends without a failure. With the new checks f.write still returns 6, but flush returns false and the failure gives the path and the system's reason. For a hung run with the arguments x and items.zip, today's message is only the fixed text, while the new one continues with "x items.zip", the questions asked and the open windows. No extra test case is needed, because these checks stay silent whenever the files are written whole and the operation ends.

@@ -53,8 +53,11 @@
     void Write(const QString& name, const QByteArray& bytes)
     {
         QFile f(P(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const auto why = [&f] { return QString(f.fileName() + ": " + f.errorString()).toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << why();
+        // What is still buffered is written out here, where a failure shows.
+        ASSERT_TRUE(f.flush()) << why();
     }
 
     static QByteArray Digest(const QString& path)
@@ -84,8 +87,18 @@
                 QTimer::singleShot(0, whileRunning);
             QTimer guard;
             guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, qApp, [] {
-                ADD_FAILURE() << "the operation did not end";
+            QObject::connect(&guard, &QTimer::timeout, qApp, [&args] {
+                // What it may be waiting for: a question or an open window.
+                QStringList asked;
+                for (const CAskedQuestion& question : ScriptedQuestions::Asked())
+                    asked << question.function;
+                QStringList open;
+                for (const QWidget* w : QApplication::topLevelWidgets())
+                    if (w->isVisible())
+                        open << QString(w->metaObject()->className()) + " '" + w->windowTitle() + "'";
+                ADD_FAILURE() << "the operation did not end: " << args.join(" ").toStdString()
+                              << "\nasked: " << asked.join(", ").toStdString()
+                              << "\nopen windows: " << open.join(", ").toStdString();
                 QCoreApplication::quit();
             });
             guard.start(120000);
